The level list tests set UnlockedLevels and CurrentLevel apart, but go straight to the rewarded skip, so nothing pins what the list shows when it opens on 5 and 3. A lock found open after a skip may have been open already. Please cover the opening state, and make the 5 to 6 and 59 to 60 skips confirm that the lock was closed first. Also cover several skips in a row, and the step from 58 to 59, where the skip button must still exist. Existing checks must stay as strict as they are, and game code stays untouched.

The skip test stores 5 in UnlockedLevels and 3 in CurrentLevel, opens the menu and immediately runs grant 16. Its comment explains why the numbers differ: the skip must take 5 to 6 and 3 to 4, and the selection follows the second. That is a good choice of values, but every expectation comes after the grant. If the list opened with the wrong level selected and the skip's refresh then put it right, this test would still pass.

The same gap weakens the lock check. After the skip, the test expects LevelsLock6 to be inactive, and a lock that was inactive from the start satisfies that just as well. With 5 levels unlocked, level 6 should be closed on opening, so I want that stated before the grant runs. Only then does the inactive lock afterwards show that the skip did something.

The test at 59 is half way there. It asserts that skipLevelImage hangs on LevelsLock60 before the skip, and its comment says why that matters. However, it says nothing about whether the lock itself is shown beforehand or hidden afterwards, although the test's name promises that the last level opens. It also expects Btn_SkipNextLevel to be gone at the end without confirming that it existed at the start, so a button missing from the scene altogether would pass.

For the opening state I add a test of its own instead of loading more onto the skip test. With 5 and 3 stored, it expects SelectedLevel and currentLevel to be 3, the heading to read "LEVEL 3", and the marker to hang on level 6's lock. It also reads UnlockedLevels back as 5, because opening the list should not advance progress. A mix-up of the two stored numbers would show as level 5 selected, or as a marker on lock 4, and either one fails.

The expectation of level 3 is an inference from the neighbouring checks. After the skip, CurrentLevel is 4 and the selection is 4 as well, and the skip probably refreshes the list through the same path that the scene start uses. The marker rule is firmer: at 59 it already hangs on LevelsLock60 on opening, and after the skip to 6 it hangs on LevelsLock7. Both are the first level past the unlocked count, so 5 gives lock 6.

Several tests now need the same two steps, so LevelList becomes a small fixture derived from test::MenuTest instead of an alias for it. openWith stores both numbers and opens the menu. expectNextToSkip checks that a given level's lock is active and that the marker's parent is that very lock. The tests keep their suite name, and the members inherited from MenuTest remain available. Putting the helpers into MenuTest itself would push level-list details onto a fixture meant for the menu in general, so they stay local.

expectNextToSkip deliberately does not look at the lock before the given one. For level 2 that would mean asking for a lock on level 1, and I would have to check whether the scene has such an object, since object dereferences what it finds even after a failed expectation. Where a lock should have just opened, the test says so explicitly with its own EXPECT_FALSE. The helper replaces the two separate checks on LevelsLock7 in the skip test, and it contains both of them, so that test loses nothing.

A single grant per test also leaves a class of mistakes open. A refresh could compute its next state from values read when the screen was created, and the first skip would still look right. From 5 and 3, three grants should give 6 and 4, then 7 and 5, then 8 and 6. A stale read would give 6 and 4 again on the second grant. The new test runs the grant in a loop and checks both stored numbers, the selection, the heading, the opened lock, the shine and the marker after each one.

In that loop, the shine and the selection must stay on different levels. After the second grant, shineImage belongs under SelectLevel7 while the heading reads "LEVEL 5". Keeping the starting numbers apart makes this visible in each round, whereas starting from equal numbers would let one stand in for the other. A SCOPED_TRACE with the number of skips tells the reader which round failed.

The last boundary is the skip button. The tests at the end of the range only cover its absence once 60 is reached, so a comparison that removes it one level early, when 59 is reached by a skip, would go unnoticed there. I start from 58 and 58, run one grant, and expect 59 unlocked, level 59 selected, the marker on lock 60 and the button still present. A second grant then takes UnlockedLevels to 60, and the button must be gone.

Timing matters for those button checks. Destruction takes effect at the end of a frame, and the existing test at 59 already runs frames(1) before looking the button up. I do the same after both grants. The wait after the first one is what gives the check its value, because it allows a wrongly requested removal to finish before the test expects to find the button.

In the test at 59, the button and the active lock are checked before the grant, and the lock is expected to be inactive afterwards. The marker still has to remain on LevelsLock60, since there is no level 61 to move to, so that expectation is kept as it stands. Nothing outside these tests has to change: the calls involved are the store, the world lookup, RewardGrants::run and the fixture's own helpers, and std::to_string is covered by the string header the tests already use.

@@ -16,7 +16,21 @@
 namespace nm {
 namespace {
 
-using LevelList = test::MenuTest;
+struct LevelList : test::MenuTest {
+    // Opens the menu with `unlocked` levels open and `played` as the level played last.
+    void openWith(int unlocked, int played) {
+        store.setInt("UnlockedLevels", unlocked);
+        store.setInt("CurrentLevel", played);
+        open();
+    }
+    // `level` is still closed and is the one a skip opens next, so the marker hangs on its lock.
+    void expectNextToSkip(int level) {
+        SCOPED_TRACE(level);
+        GameObject& lock = object("LevelsLock" + std::to_string(level));
+        EXPECT_TRUE(lock.activeSelf());
+        EXPECT_EQ(object("skipLevelImage").parent(), &lock);
+    }
+};
 
 TEST_F(LevelList, AFreshInstallSelectsLevelOneWithTheSkipMarkerOnLevelTwosLock) {
     open();
@@ -85,6 +99,16 @@
     EXPECT_EQ(text("SelectedLevelText"), "LEVEL 60");
 }
 
+// With the two numbers apart, the selection goes by CurrentLevel and the marker by UnlockedLevels.
+TEST_F(LevelList, StoredProgressSelectsTheLastPlayedLevelAndMarksTheFirstClosedLock) {
+    openWith(5, 3);
+    EXPECT_EQ(levels->SelectedLevel, 3);
+    EXPECT_EQ(levels->currentLevel, 3);
+    EXPECT_EQ(text("SelectedLevelText"), "LEVEL 3");
+    expectNextToSkip(6);
+    EXPECT_EQ(store.getInt("UnlockedLevels"), 5) << "opening the list is no progress";
+}
+
 TEST_F(LevelList, WithEveryLevelOpenTheSkipButtonIsGone) {
     store.setInt("UnlockedLevels", 60);
     open();
@@ -98,9 +122,9 @@
 TEST_F(LevelList, ASkipOpensOneMoreLevelAndSelectsTheNextToPlay) {
     // The two numbers are set apart on purpose: the skip must take 5 to 6 and 3 to 4, and the
     // selection follows the second.
-    store.setInt("UnlockedLevels", 5);
-    store.setInt("CurrentLevel", 3);
-    open();
+    openWith(5, 3);
+    // Lock 6 is closed beforehand, so finding it open below is the skip's doing.
+    expectNextToSkip(6);
     ASSERT_TRUE(RewardGrants::run(16));
     EXPECT_EQ(store.getInt("UnlockedLevels"), 6);
     EXPECT_EQ(store.getInt("CurrentLevel"), 4);
@@ -110,24 +134,63 @@
     // Level 6 is now open and gets the shine, while the marker moves on to lock 7, the next one
     // closed.
     EXPECT_FALSE(object("LevelsLock6").activeSelf());
-    EXPECT_TRUE(object("LevelsLock7").activeSelf());
     EXPECT_EQ(object("shineImage").parent(), &object("SelectLevel6"));
-    EXPECT_EQ(object("skipLevelImage").parent(), &object("LevelsLock7"));
+    expectNextToSkip(7);
 }
 
 TEST_F(LevelList, ASkipAtFiftyNineOpensTheLastLevelAndRemovesTheSkipButton) {
-    store.setInt("UnlockedLevels", 59);
-    store.setInt("CurrentLevel", 59);
-    open();
+    openWith(59, 59);
+    // The button and the closed lock are there to begin with, so the skip is what changes them.
+    ASSERT_NE(engine.world().find("Btn_SkipNextLevel"), nullptr);
+    EXPECT_TRUE(object("LevelsLock60").activeSelf());
     // Checked before the skip as well, so that the same parent afterwards means the marker stayed
     // put.
     ASSERT_EQ(object("skipLevelImage").parent(), &object("LevelsLock60"));
     ASSERT_TRUE(RewardGrants::run(16));
     EXPECT_EQ(store.getInt("UnlockedLevels"), 60);
+    EXPECT_FALSE(object("LevelsLock60").activeSelf());
     EXPECT_EQ(object("skipLevelImage").parent(), &object("LevelsLock60")) << "no marker move";
     // CurrentLevel goes from 59 to 60, so the last level is also the one selected.
     EXPECT_EQ(levels->SelectedLevel, 60);
     frames(1);
+    EXPECT_EQ(engine.world().find("Btn_SkipNextLevel"), nullptr);
+}
+
+// Each skip starts from what the one before it stored, so the numbers and everything shown for
+// them move on by one level every time.
+TEST_F(LevelList, FurtherSkipsMoveOnOneLevelAtATime) {
+    openWith(5, 3);
+    for (int skips = 1; skips <= 3; ++skips) {
+        SCOPED_TRACE(skips);
+        const int unlocked = 5 + skips;
+        const int played = 3 + skips;
+        ASSERT_TRUE(RewardGrants::run(16));
+        EXPECT_EQ(store.getInt("UnlockedLevels"), unlocked);
+        EXPECT_EQ(store.getInt("CurrentLevel"), played);
+        EXPECT_EQ(levels->SelectedLevel, played);
+        EXPECT_EQ(text("SelectedLevelText"), "LEVEL " + std::to_string(played));
+        EXPECT_FALSE(object("LevelsLock" + std::to_string(unlocked)).activeSelf());
+        EXPECT_EQ(object("shineImage").parent(),
+                  &object("SelectLevel" + std::to_string(unlocked)));
+        expectNextToSkip(unlocked + 1);
+    }
+}
+
+// At 59 there is still one level to skip to, so the button has to outlast that skip and go with
+// the next.
+TEST_F(LevelList, TheSkipButtonStaysUntilTheLastLevelIsOpen) {
+    openWith(58, 58);
+    expectNextToSkip(59);
+    ASSERT_TRUE(RewardGrants::run(16));
+    // A removal would take a further frame to show, so the look-up waits for it here too.
+    frames(1);
+    EXPECT_EQ(store.getInt("UnlockedLevels"), 59);
+    EXPECT_EQ(levels->SelectedLevel, 59);
+    expectNextToSkip(60);
+    EXPECT_NE(engine.world().find("Btn_SkipNextLevel"), nullptr);
+    ASSERT_TRUE(RewardGrants::run(16));
+    frames(1);
+    EXPECT_EQ(store.getInt("UnlockedLevels"), 60);
     EXPECT_EQ(engine.world().find("Btn_SkipNextLevel"), nullptr);
 }
 
